The table test for how operations end leaves part of the result unchecked. It has no blank check, so nothing here pins whether a chip is reported blank, or where the first written byte lies. Verify rows ignore how many bytes differ, and no write row has the chip keep a wrong byte. Rows for operations that fail, stop or are cancelled carry a meaningless byte count.

Please cover these findings, including differences at the first and last address and a silent programmer during a verify or blank check. Each row should state only the results that matter to it.

The table in this test gives every row an end, a byte count, a verify finding and the address of the first difference. `OperationResult` carries more than that: `differing` counts the bytes that differ, and `blank` holds the finding of a blank check. The present rows have no place for either value, so a regression in them passes this test unnoticed.

The rows have a second problem, which the comment in `ResultCase` admits. The `bytes` field is compared only when the end is Done or Differs, and the other rows carry a 0 that no check reads. Someone who reads the row for an empty buffer could easily believe that a count of 0 is being verified there.

The positional form makes both problems worse as the table grows. Most rows already end in a run of `std::nullopt`, and two more columns would lengthen that run. A reader would have to count positions to know which finding a value belongs to.

I therefore move the expectation into a small struct of its own, `ExpectedResult`, and let each row name the members it cares about. Designated initializers need C++20. The catalogue header already includes `<span>`, so the program is built as C++20 and this asks nothing new of the compiler. The members after `end` get default initializers, so a row can leave them out.

Leaving a member out must have a clear meaning. For `verifiedSame`, `firstDifference` and `blank` it means that the finding must be absent, because the loop compares the optionals themselves. A read that suddenly claims a verify or blank finding then fails its row. That matches the existing approach, where a result that holds false does not equal nullopt.

For `bytes` and `differing` it means that the value is not compared. In `OperationResult` both are plain integers, so they have no absent state that a test could demand. Every row that has its count compared today keeps it, with the same 4096, so no existing check becomes weaker. The price is that a new row could forget its count without any complaint, and the comment on the struct states the rule for that reason.

The alternative would be to keep the condition on the end and add columns beside it. That would force a byte count on the blank checks and on the write that keeps a wrong byte. The count there is probably the size of the chip, but those rows are about the finding, and I prefer not to pin a number that I have only inferred. A separate test function for each operation would be another way, but it would repeat the rig setup and the common checks that the loop already does once.

Take a verify where the chip differs from the buffer at addresses 17 and 4000. With the present columns a row can expect false and 17, and a result that reports `differing` as 1 would pass just as well as one that reports 2. The new row expects `.differing = 2` and `.firstDifference = 17`, so both the count and the choice of the lower address are pinned. I make the change at 4000 before the one at 17, although the resulting bytes are the same in either order.

The second example is a blank check on 4096 bytes of 0xFF whose first byte is inverted to 0x00. The present table has no such row and no column for its finding. The new row expects the end Differs, `blank` false and `firstDifference` 0. Address 0 is worth its own row, because code that treats the address as a truth value would confuse it with no difference at all. A verify that differs at address 0 covers the same mistake in the other operation.

The opposite boundary is the last address. A blank check that stops one byte early would call a chip blank when only byte 4095 is written, so one row writes exactly that byte. The fully erased chip expects Done, `blank` true and no first difference. The result header documents these meanings: a chip that is not blank ends as Differs, and the first difference is then the first byte that is not FF.

For writes, the missing case is a chip that acknowledges a byte and keeps something else. The emulator has the knob `weakAtByte` for this: the byte is acknowledged but stored with its bits inverted. With the verify tick on, the write must end as Differs, with one differing byte at address 10. The existing row for a refused byte does not cover this, because there the programmer reports the problem itself.

I also want the silent programmer for the verify and the blank check. The read already has that row, and it ends as Stopped. The other two also have to read the chip, so their wait should end the same way. Their rows name only the end, which requires `verifiedSame`, `firstDifference` and `blank` to be unset. A finding is documented as set once the chip was read, so an interrupted operation must not offer one.

The loop itself changes little. The end, `ok()` and the exception for cancelled operations read from `c.expected`, the two counts are compared where a row gives them, and `blank` joins the other optionals. The message check still applies to every row that is not cancelled, so the new rows also prove that their outcome reaches the window.

Some comments have to follow. The file header lists what the table drives, so blank checks belong in it. The remark about the byte changed at 4000 speaks of the expected count, which becomes ambiguous once there is a count of differing bytes too, so it should speak of the expected bytes. The program itself does not change; I expect each new row to hold from the documented result and the emulator's knobs, and running the test is what still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs whole operations against the emulated programmer and checks the OperationResult that
- * RunOperation returns. A table drives reads, verifies, writes and file dialogs through success,
- * difference, failure, stop and cancel, each on its own Rig; a second test covers the signature
- * read. The order is the same throughout: select a chip, connect, set up the condition under test,
- * then run the operation.
+ * RunOperation returns. A table drives reads, verifies, blank checks, writes and file dialogs
+ * through success, difference, failure, stop and cancel, each on its own Rig; a second test covers
+ * the signature read. The order is the same throughout: select a chip, connect, set up the
+ * condition under test, then run the operation.
  */
 #include "op_rig.h"
 
@@ -19,21 +19,30 @@
 
 namespace {
 
-// One row of the table: prepare puts the rig into the wanted condition, and the remaining fields
-// are the expected result.
+// What a row expects of the result. A row names only the members that matter to it: bytes and
+// differing are compared where they are given, while verifiedSame, firstDifference and blank are
+// always compared, so one that is left out must be absent from the result too.
+struct ExpectedResult {
+    OperationEnd end;
+    std::optional<qint64> bytes = std::nullopt;
+    // Three states: true or false after a completed comparison, and nullopt when none was made, as
+    // in a write without the verify tick.
+    std::optional<bool> verifiedSame = std::nullopt;
+    std::optional<qint64> differing = std::nullopt;
+    // After a verify the first byte unlike the buffer, after a blank check the first that is not FF.
+    std::optional<qint64> firstDifference = std::nullopt;
+    // Set by a blank check alone, once it has read the chip.
+    std::optional<bool> blank = std::nullopt;
+};
+
+// One row of the table: prepare puts the rig into the wanted condition, and expected tells how the
+// operation must end there.
 struct ResultCase {
     const char* name;
     const char* chip;
     void (*op)(OperationContext&);
     std::function<void(Rig&)> prepare;
-    OperationEnd end;
-    // Compared only when the end is Done or Differs; the 0 in the other rows is a filler that no
-    // check reads.
-    qint64 bytes;
-    // Three states: true or false after a completed comparison, and nullopt when none was made, as
-    // in a write without the verify tick.
-    std::optional<bool> verifiedSame;
-    std::optional<qint64> firstDifference;
+    ExpectedResult expected;
 };
 
 // Inverting all bits guarantees a different value whatever the byte was. The image is taken by
@@ -49,6 +58,8 @@
 TEST(HowOperationsEnd, EachOperationTellsHowItEnded)
 {
     const QByteArray image = TestImage(4096);
+    // The whole chip as an erase leaves it, for the blank checks.
+    const QByteArray erased(4096, char(0xFF));
     // The inner lambda copies the bytes, because it runs later from the table, when a temporary
     // such as the result of WithByteChanged is already gone.
     const auto chipHolds = [](const QByteArray& bytes) { return [bytes](Rig& r) { r.emulator().setFlash(1, 3, bytes); }; };
@@ -57,38 +68,59 @@
         return [a, b](Rig& r) { a(r); b(r); };
     };
     // Rows that capture by reference rely on image outliving the loop. In the row with one byte
-    // changed at 4000, the expected count is still 4096: the verify covers the whole image and
+    // changed at 4000, the expected bytes are still 4096: the verify covers the whole image and
     // does not end at the first difference. The oversized image has 4097 bytes, one more than the
     // 4096 that the other rows write to the same chip.
     const ResultCase cases[] = {
-        {"read", "AT89C51", ReadChip, chipHolds(image), OperationEnd::Done, 4096, std::nullopt, std::nullopt},
-        {"verify, same", "AT89C51", VerifyChip, both(chipHolds(image), bufferHolds(image)), OperationEnd::Done, 4096,
-         true, std::nullopt},
+        {"read", "AT89C51", ReadChip, chipHolds(image), {.end = OperationEnd::Done, .bytes = 4096}},
+        {"verify, same", "AT89C51", VerifyChip, both(chipHolds(image), bufferHolds(image)),
+         {.end = OperationEnd::Done, .bytes = 4096, .verifiedSame = true, .differing = 0}},
         {"verify, one byte differs", "AT89C51", VerifyChip, both(chipHolds(WithByteChanged(image, 4000)), bufferHolds(image)),
-         OperationEnd::Differs, 4096, false, 4000},
-        {"verify, empty buffer", "AT89C51", VerifyChip, [](Rig&) {}, OperationEnd::Failed, 0, std::nullopt, std::nullopt},
+         {.end = OperationEnd::Differs, .bytes = 4096, .verifiedSame = false, .differing = 1, .firstDifference = 4000}},
+        {"verify, two bytes differ", "AT89C51", VerifyChip,
+         both(chipHolds(WithByteChanged(WithByteChanged(image, 4000), 17)), bufferHolds(image)),
+         {.end = OperationEnd::Differs, .bytes = 4096, .verifiedSame = false, .differing = 2, .firstDifference = 17}},
+        // Address 0 is a difference like any other and must not read as none.
+        {"verify, the first byte differs", "AT89C51", VerifyChip,
+         both(chipHolds(WithByteChanged(image, 0)), bufferHolds(image)),
+         {.end = OperationEnd::Differs, .bytes = 4096, .verifiedSame = false, .differing = 1, .firstDifference = 0}},
+        {"verify, empty buffer", "AT89C51", VerifyChip, [](Rig&) {}, {.end = OperationEnd::Failed}},
+        {"verify, silent programmer, the user stops", "AT89C51", VerifyChip,
+         both(bufferHolds(image), [](Rig& r) { r.emulator().knobs().silent = true; }), {.end = OperationEnd::Stopped}},
+        {"blank check, blank", "AT89C51", BlankCheck, chipHolds(erased), {.end = OperationEnd::Done, .blank = true}},
+        {"blank check, the first byte written", "AT89C51", BlankCheck, chipHolds(WithByteChanged(erased, 0)),
+         {.end = OperationEnd::Differs, .firstDifference = 0, .blank = false}},
+        // A check that ended one byte early would call this chip blank.
+        {"blank check, the last byte written", "AT89C51", BlankCheck, chipHolds(WithByteChanged(erased, 4095)),
+         {.end = OperationEnd::Differs, .firstDifference = 4095, .blank = false}},
+        {"blank check, silent programmer, the user stops", "AT89C51", BlankCheck,
+         [](Rig& r) { r.emulator().knobs().silent = true; }, {.end = OperationEnd::Stopped}},
         {"write and verify", "AT89C51", WriteChip,
          [&](Rig& r) { r.buffer.text = HexText(image); r.selection.setVerifyTicked(true); },
-         OperationEnd::Done, 4096, true, std::nullopt},
-        {"write without verify", "AT89C51", WriteChip, bufferHolds(image), OperationEnd::Done, 4096, std::nullopt,
-         std::nullopt},
+         {.end = OperationEnd::Done, .bytes = 4096, .verifiedSame = true, .differing = 0}},
+        // The programmer acknowledges the byte, so only the verify after the write can find it.
+        {"write and verify, one byte kept wrong", "AT89C51", WriteChip,
+         both(bufferHolds(image),
+              [](Rig& r) { r.selection.setVerifyTicked(true); r.emulator().knobs().weakAtByte = 10; }),
+         {.end = OperationEnd::Differs, .verifiedSame = false, .differing = 1, .firstDifference = 10}},
+        {"write without verify", "AT89C51", WriteChip, bufferHolds(image), {.end = OperationEnd::Done, .bytes = 4096}},
         {"write, a byte refused", "AT89C51", WriteChip,
          [&](Rig& r) { r.buffer.text = HexText(image); r.emulator().knobs().failAtByte = 10; },
-         OperationEnd::Failed, 0, std::nullopt, std::nullopt},
+         {.end = OperationEnd::Failed}},
         {"write, the erase fails", "AT89C51", WriteChip,
          [&](Rig& r) { r.buffer.text = HexText(image); r.emulator().knobs().eraseFails = true; },
-         OperationEnd::Failed, 0, std::nullopt, std::nullopt},
-        {"write, image larger than the chip", "AT89C51", WriteChip, bufferHolds(TestImage(4097)), OperationEnd::Failed, 0,
-         std::nullopt, std::nullopt},
+         {.end = OperationEnd::Failed}},
+        {"write, image larger than the chip", "AT89C51", WriteChip, bufferHolds(TestImage(4097)),
+         {.end = OperationEnd::Failed}},
         {"read, silent programmer, the user stops", "AT89C51", ReadChip,
-         [](Rig& r) { r.emulator().knobs().silent = true; }, OperationEnd::Stopped, 0, std::nullopt, std::nullopt},
-        {"read, no chip selected", "AT89C51", ReadChip, [](Rig& r) { r.selection.clearChip(); }, OperationEnd::Failed, 0,
-         std::nullopt, std::nullopt},
+         [](Rig& r) { r.emulator().knobs().silent = true; }, {.end = OperationEnd::Stopped}},
+        {"read, no chip selected", "AT89C51", ReadChip, [](Rig& r) { r.selection.clearChip(); },
+         {.end = OperationEnd::Failed}},
         {"open, cancelled", "AT89C51", LoadProgramFile, [](Rig& r) { r.host.openChoices.push_back(std::nullopt); },
-         OperationEnd::Cancelled, 0, std::nullopt, std::nullopt},
+         {.end = OperationEnd::Cancelled}},
         {"save, cancelled", "AT89C51", SaveProgramFile,
          [&](Rig& r) { r.buffer.text = HexText(image); r.host.saveChoices.push_back(std::nullopt); },
-         OperationEnd::Cancelled, 0, std::nullopt, std::nullopt},
+         {.end = OperationEnd::Cancelled}},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,19 +133,23 @@
         // handshake, and a chip cleared earlier would be selected again.
         c.prepare(rig);
         const OperationResult result = RunOperation(rig.ctx, c.op);
-        EXPECT_EQ(int(result.end), int(c.end));
+        EXPECT_EQ(int(result.end), int(c.expected.end));
         // ok() holds for Done alone, so a verify that finds a difference is not ok, although it
         // ran to its end.
-        EXPECT_EQ(result.ok(), c.end == OperationEnd::Done);
-        if (c.end == OperationEnd::Done || c.end == OperationEnd::Differs) {
-            EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(result.ok(), c.expected.end == OperationEnd::Done);
+        if (c.expected.bytes) {
+            EXPECT_EQ(result.bytes, *c.expected.bytes);
+        }
+        if (c.expected.differing) {
+            EXPECT_EQ(result.differing, *c.expected.differing);
         }
         // Comparing the optionals themselves also proves absence: a result holding false does not
         // equal nullopt.
-        EXPECT_EQ(result.verifiedSame, c.verifiedSame);
-        EXPECT_EQ(result.firstDifference, c.firstDifference);
+        EXPECT_EQ(result.verifiedSame, c.expected.verifiedSame);
+        EXPECT_EQ(result.firstDifference, c.expected.firstDifference);
+        EXPECT_EQ(result.blank, c.expected.blank);
         // The outcome the window keeps is the result's message.
-        if (c.end != OperationEnd::Cancelled) {
+        if (c.expected.end != OperationEnd::Cancelled) {
             // Guards lastResult() against an empty list. A cancelled operation is left out of this
             // check. A failure here ends the whole test, so later rows do not run.
             ASSERT_FALSE(rig.host.results.empty());
